When the control registry is asked to create an unknown control id, or one whose factory is empty, nothing says which id was at fault. Report both cases on stderr with enough detail to trace the bad id. Return values and exceptions must stay as they are.

ControlRegistry::create looks the id up with find and then does one of two things in a single expression. If there is no entry, it returns nullptr. Otherwise it calls entry->factory(bounds). Neither failure identifies itself. The editor layout code and the user tab panel both test the returned pointer before using it, so a placed control with an unknown id probably just goes missing from the editor. An entry with an empty std::function throws std::bad_function_call, and that exception carries neither the id nor the label.

I want the report inside create, because this is where the id, the entry and the size of mEntries are all at hand. Reporting at the call sites would repeat the same check, and they could not tell an unknown id from a factory that itself returned nullptr. I also leave find alone: it is a plain lookup, and a miss there may be a legitimate answer. The file has no logging facility of its own, so std::fprintf to stderr with <cstdio> is the smallest tool that does the job.

Take a registry with two entries, where id 11 has the label "hz" and an empty factory. Today create(99, r) returns nullptr and prints nothing. With the change it still returns nullptr, but first prints "ControlRegistry: no entry for control id 99 (2 entries registered)". The count helps to separate one wrong id from a registry that was never filled. Today create(11, r) throws std::bad_function_call with no context. With the change it prints "ControlRegistry: control id 11 ("hz") has an empty factory" and then throws the same exception from the same call.

The empty-factory branch must not return, because turning the throw into nullptr would change what callers get. The message appears on each failing call, so a layout that is built repeatedly repeats it, which I accept for a condition that signals a mistake. A test should capture stderr and pin down the id in both messages, the nullptr result, the std::bad_function_call, and that a successful create prints nothing from the registry.

@@ -2,6 +2,7 @@
 #include "ui/ControlRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace yarvo::ui
@@ -98,7 +99,24 @@
 IControl* ControlRegistry::create(int32_t id, const IRECT& bounds) const
 {
   const Entry* entry = find(id);
-  return entry == nullptr ? nullptr : entry->factory(bounds);
+  if (entry == nullptr)
+  {
+    // A caller that skips null controls would otherwise drop this one without a trace.
+    std::fprintf(stderr,
+                 "ControlRegistry: no entry for control id %d (%zu entries registered)\n",
+                 static_cast<int>(id),
+                 mEntries.size());
+    return nullptr;
+  }
+  if (!entry->factory)
+  {
+    // The call below still throws std::bad_function_call, which names neither the id nor the label.
+    std::fprintf(stderr,
+                 "ControlRegistry: control id %d (\"%s\") has an empty factory\n",
+                 static_cast<int>(id),
+                 entry->label.c_str());
+  }
+  return entry->factory(bounds);
 }
 
 } // namespace yarvo::ui
